The dispatch tests for shell messages, mute announcements, capped shell volumes, search-done, frequency-done and label notifications show what a message does when it comes once. They do not show what happens when the same message comes again. A handler that flips a flag instead of setting it, or that works only for the first scan or the first label, would still pass.

Please extend these tests to cover repeated messages: the state must follow the latest message, and a second scan or label must be handled as fully as the first. Existing checks stay, and the player itself does not change.

The player keeps running while other programs send it messages, so the same message can easily arrive twice in a row. The checks here hardly exercise that. The mute test sends WM_APP_MUTESET with 1 and expects bMuteStat to be true, then sends 0 and expects false. Each value is sent once, and the two values alternate.

That pattern has a specific blind spot. Suppose the mute handler inverted bMuteStat and ignored its argument. Starting from false, the 1 would give true and the 0 would give false, so both expectations would hold. With the sequence 1, 1, 0, 0, 1, the same faulty handler gives false on the second message where true is expected, and the test fails at index 1. A handler that stores the announced state gives true, true, false, false, true and passes.

The shell message flag has the same weakness, because a close that follows a start also looks like a toggle. I use start, start, close, close, start, close and compare m_bShellMsg after every message with whether that message was WM_SH_MSGSTART. This also rules out a handler that counts open messages, since the flag has to be false after the first close even though two starts came before it. I put the sequence after the existing log comparison, so the exact log expectation for a single close stays untouched. I do not assert the log text of the repeats, because the flag is what matters here.

For the volume, the present lines start from 4, send WM_SH_VOLSET with 15 and expect 10. The repeat is the same message sent while currentVolume is already 10, which is the case where the cut value equals the stored one. It must still answer 0 and leave the volume at 10. I do not set the volume back to 4 in between, because that would only run the first case again. The mute request that follows sets its own starting volume of 4, so the extra message does not disturb it.

Search-done is about a second scan. Today one notification clears m_bScanning and logs SEARCHDONE (3,4). I set m_bScanning again, choose the counts 1 and 2, and post the notification once more. The flag must fall again and the log must hold SEARCHDONE (1,2). Clearing the log first matters, because it lets me also require that the (3,4) line does not come back, which would point to counts kept from the earlier scan.

The frequency-done check ends by expecting that no timer is left. I add two steps after it. First, another notification arrives with no watchdog armed, and it must not start one. Then TIMER_SCANWATCHDOG is armed again with kScanWatchdogMs, as a later scan would do, and the next notification must stop that one too. In both steps the expectation is that AdvanceToNextTimer returns false, the same question the present line asks. If the handler stopped the watchdog only once in the life of the window, the second arming would leave a timer behind and the check would fail.

The label check has one text, "Morning news", which lands in an m_strDLS that is presumably empty beforehand. A handler that appended, or that copied over the front of the old text without ending it, would pass. The following labels are "News", "News" and "Weather". After the first of them an appending handler holds "Morning newsNews", and one that leaves the tail behind holds "Newsing news"; both differ from "News". The repeat shows that an identical label does no harm, and "Weather" shows that a longer label after a shorter one arrives whole. The fake middleware zeroes the rest of the label section on each WriteLabel, so any leftover tail would come from the player and not from the test double.

I considered a separate test for each repeated case. The three notification cases need the middleware started and TDMB_Init done first, so separate tests would repeat that set-up just to reach the state the existing tests already end in. Continuing from that state is also closer to the point, since the question is what the second message does after the first. For the flag sequences I loop over small arrays and print the index on failure, so it is clear which message broke the sequence.

The added notifications are wrapped in ASSERT_TRUE, because Notify returns false when the middleware has no player window to post to. Without that, a notification that never went out could let the timer check pass for the wrong reason in the step where no watchdog is armed.

I keep clear of behaviour these tests do not settle, such as an empty label, a search-done outside a scan, or a repeated mute request through WM_SH_VOLSET. Those answers depend on handler code I would have to check first. The cases I add follow from what the present checks already require of a single message, given handlers that store what the message says, and the player's handlers probably do exactly that. No helper or include is needed, because everything used is already called in this file or comes from the harness.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(dlg->m_bShellMsg);
     EXPECT_EQ(h.LogLines(),
               (std::vector<std::u16string>{u"WM_SH_MSGCLOSE:2222222222222222222222\r\n"}));
+    // The flag follows the latest message: the same one again leaves it as it is, and one close
+    // is enough after two starts.
+    const UINT messages[] = {WM_SH_MSGSTART, WM_SH_MSGSTART, WM_SH_MSGCLOSE,
+                             WM_SH_MSGCLOSE, WM_SH_MSGSTART, WM_SH_MSGCLOSE};
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_EQ(h.SendFromShell(messages[i], 0, 0), 0) << i;
+        EXPECT_EQ(dlg->m_bShellMsg, messages[i] == WM_SH_MSGSTART) << i;
+    }
 }
 
 TEST_F(DispatchTest, MuteAnnouncementSetsTheMuteState) {
@@ -115,11 +123,20 @@
     EXPECT_TRUE(dlg->bMuteStat);
     h.SendFromShell(WM_APP_MUTESET, 0, 0);
     EXPECT_FALSE(dlg->bMuteStat);
+    // The announcement names the state, so a repeated one must not flip it.
+    const WPARAM states[] = {1, 1, 0, 0, 1};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        h.SendFromShell(WM_APP_MUTESET, states[i], 0);
+        EXPECT_EQ(dlg->bMuteStat, states[i] == 1) << i;
+    }
 }
 
 TEST_F(DispatchTest, AShellVolumeAboveTenStopsAtTen) {
     // Starting from 4 shows the 10 comes from the message, not from the earlier value.
     dlg->currentVolume = 4;
+    EXPECT_EQ(h.SendFromShell(WM_SH_VOLSET, 15, 0), 0);
+    EXPECT_EQ(dlg->currentVolume, 10);
+    // The same message again finds the volume at ten already and leaves it there.
     EXPECT_EQ(h.SendFromShell(WM_SH_VOLSET, 15, 0), 0);
     EXPECT_EQ(dlg->currentVolume, 10);
     // A mute request is not cut here: it reaches the volume control, which
@@ -185,6 +202,16 @@
     h.Pump();
     EXPECT_FALSE(dlg->m_bScanning);
     EXPECT_TRUE(h.Logged(u"SEARCHDONE (3,4)\r\n"));
+    // A second scan ends the same way and logs its own counts, not the first scan's.
+    h.ClearLog();
+    dlg->m_bScanning = true;
+    iScanVideoCount = 1;
+    iScanAudioCount = 2;
+    ASSERT_TRUE(h.middleware().Notify(WM_MID_TDMB_SEARCHDONE));
+    h.Pump();
+    EXPECT_FALSE(dlg->m_bScanning);
+    EXPECT_TRUE(h.Logged(u"SEARCHDONE (1,2)\r\n"));
+    EXPECT_FALSE(h.Logged(u"SEARCHDONE (3,4)\r\n"));
 }
 
 TEST_F(DispatchTest, FrequencyDoneStopsTheScanWatchdog) {
@@ -194,6 +221,15 @@
     h.middleware().Start();
     ASSERT_EQ(TDMB_Init(h.playerWindow()), TDMB_OK);
     h.middleware().Notify(WM_MID_TDMB_FREQDONE);
+    h.Pump();
+    EXPECT_FALSE(h.AdvanceToNextTimer());
+    // Another notification, with no watchdog armed, starts none.
+    ASSERT_TRUE(h.middleware().Notify(WM_MID_TDMB_FREQDONE));
+    h.Pump();
+    EXPECT_FALSE(h.AdvanceToNextTimer());
+    // A watchdog armed again, as by a later scan, is stopped as well.
+    SetTimer(h.playerWindow(), TIMER_SCANWATCHDOG, kScanWatchdogMs, nullptr);
+    ASSERT_TRUE(h.middleware().Notify(WM_MID_TDMB_FREQDONE));
     h.Pump();
     EXPECT_FALSE(h.AdvanceToNextTimer());
 }
@@ -255,6 +291,15 @@
     h.middleware().Notify(WM_MID_TDMB_DLS);
     h.Pump();
     EXPECT_EQ(dlg->m_strDLS, u"Morning news");
+    // Each later label replaces the one before: a shorter one keeps no tail of it, the same one
+    // again adds nothing, and a longer one arrives whole.
+    const std::u16string labels[] = {u"News", u"News", u"Weather"};
+    for (const std::u16string& label : labels) {
+        h.middleware().WriteLabel(label);
+        ASSERT_TRUE(h.middleware().Notify(WM_MID_TDMB_DLS));
+        h.Pump();
+        EXPECT_EQ(dlg->m_strDLS, label);
+    }
 }
 
 }  // namespace
